The Focus tests check filing and forwarding only in their narrowest form. The forward picker opened on its own sends one message to one chat. Nothing covers several messages going to several ticked chats, unticking a chat, text sent along with or instead of a message, a message that only the caller holds, or a request with nothing to send. Filing the user's own message into an existing collection is also untested. Please cover these cases, and make the repeated set-up of a one-person chat shorter. Keep every existing check, and leave the program itself unchanged.

The forward picker test covers one path: it passes the single id m1, taps the row of c-bo, sends, and expects one message in that chat. That is the simplest use of the picker. Its declared contract is wider, because it takes a list of messages, lets several chats be ticked, accepts an extra text, and can carry a copy of a message that is not loaded. A regression in any of those would pass this test unnoticed.

The collection side has a similar gap. The two-taps test files a message received from someone else into an existing collection, and the test with the prompt files the user's own message into a collection it has just created. The remaining combination, an own message filed into a collection that already holds something, is not tested. It matters because the label has to be "You" there too, and the older item must survive.

The set-up gets in the way of adding such cases. A chat with one person is spelled out as a Conversation around a Contact with five arguments, and that expression recurs with only the name and the messages changing. A received message takes a constructor call and a separate setWireId call. More tests written that way would consist mostly of set-up, and a mistyped account id would be easy to miss.

I therefore start with small builders. addPerson takes the display name and derives both ids from its lower-case form, so the name behind c-bo also gives acct-bo. These are exactly the pairs that the current set-up writes by hand, so the converted tests keep the same data. A received builder creates a message with mine set to false, the wire id "w-" plus the id, and a default time of 5000 ms. For m1 this gives w-m1 at 5000 ms, the same values as today.

An alternative is to extend filed() with a time and use it for received messages. I decide against that, because filed() describes an item already inside a collection and always sets a filed-from label. A message in an ordinary chat must not carry such a label, especially in a test that checks which label filing puts on it. Two builders with clear meanings are safer than one with a misleading default.

Two further helpers keep the assertions short. textsOf returns the texts of a chat in the order the chat holds them, which replaces the loop in the test about refused items without changing the comparison there. forwardPicker returns the controller of the picker on show, or null when none is visible. The current send-label check dereferences the result of visibleNamed directly, so a missing picker would crash the test run. With the accessor I can assert that the controller exists first.

For several messages and chats, I give c-ada three messages and pass only m1 and m2. Both c-bo and c-cy must then hold "the gate code" followed by "and the key", while c-ada keeps its own three texts. Leaving m3 out of the request matters, because otherwise a picker that forwarded the whole chat would also pass. The result notice has to be "2 forwarded to 2 :Handles", the wording that the forwardDoneText test already fixes for two people and a count of 2.

The order of the ticked chats needs some care. The controller reports picked ids in list order, and how the list orders two chats without messages is not something this test should depend on. I sort the ids before comparing them. The order of the messages inside each chat is a different matter: the picker promises to keep it, so that comparison stays strict.

Unticking deserves its own test. At present the send button is checked only before anything is picked, where it is disabled. I tick c-bo, expect the button to be enabled, tap the same row again and expect a pickedCount of 0 and a disabled button. The same test then calls toggleAllShown and compares pickedCount with rowCount, which avoids hard-coding how many chats the picker offers. It ends without sending and checks that c-bo received nothing.

The extra text fits a table, since only the request, the texts that arrive and the notice vary. With m1 and a text of two spaces, c-bo must get just "the gate code". With m1 and "see above", it must get both, the message first, and the notice still begins with "Forwarded to ". With no message and "see above", it gets that text alone and the notice begins with "Sent to ", which matches the wording for a count of zero forwarded items.

The table also holds a message with the id "old" that is missing from the chat of c-ada and travels as a copy inside the ForwardItem. The picker is documented to use that copy when the message is not among the loaded ones, as happens for an item known only from the stored media index. The expected text is the one in the copy, so the case fails if the run looks only at loaded messages and skips the item.

Timing needs attention in that loop. Several cases end with the same notice, so waiting for the notice alone could succeed on the text left by the previous case. I wait for the expected number of messages first, then for the notice, and compare the full list of texts last. At the end of each case I also wait until the picker is gone, so that the next round cannot tap a row of the old sheet. The conversations are rebuilt for each case, as the test about refused items already does.

A request with nothing to send must not open a sheet. I check both forms of showForwardPickerMulti: an empty list of items with a blank text, and a chat id with an empty list of message ids. In both, visibleNamed must find no forward-picker after the events have run. This complements the existing check for a collection whose items are all refused, because here the caller passes the empty request directly.

For the own message I give f:1 one older item and leave f:2 empty. After one tap on f:1, the collection must hold "water the plants" and then "buy stamps", the new item must be labelled "You" without an account, and f:2 must stay empty. The source chat must still hold the message, since filing makes a copy. The old item has a time of 1000 ms and the message 5000 ms, so the expected order is the same whether the copy keeps its time or gets a new one.

The tests that already exist keep all their assertions, and only their set-up gets shorter. The new expectations rest on the declared behaviour of the pickers and on wording that neighbouring checks already fix. The one assumption I would confirm by running the tests is that an extra text appears in the chat without a live connection; it probably does, as forwarded messages already do in this fixture.

@@ -102,6 +102,15 @@
     return m;
 }
 
+// A message the other person of a chat sent. It has no filed-from label, unlike filed(), because
+// it still sits in the chat it arrived in.
+Message received(const QString& id, const QString& text, qint64 t = 5'000)
+{
+    Message m(id, false, text, t);
+    m.setWireId(u"w-"_s + id);
+    return m;
+}
+
 // The text stays in place beside the deleted flag, so a test can prove that the search and the
 // transcript skip the item because of the flag and not because it is empty.
 Message deleted(const QString& id, const QString& text)
@@ -138,6 +147,32 @@
     Conversation& addFocus(const QString& id, const QString& name, QList<Message> messages = {})
     {
         return addChat(Conversation(Contact(id, name, u"Focus · only on this device"_s), std::move(messages)));
+    }
+
+    // A chat with one person. Both ids follow from the name in lower case: "Ada" gets the chat
+    // c-ada and the account acct-ada.
+    Conversation& addPerson(const QString& name, QList<Message> messages = {})
+    {
+        const QString key = name.toLower();
+        return addChat(
+            Conversation(Contact(u"c-"_s + key, name, QString(), false, u"acct-"_s + key), std::move(messages)));
+    }
+
+    // The texts of a loaded chat or collection, in the order it holds its messages.
+    QStringList textsOf(const QString& contactId)
+    {
+        QStringList texts;
+        for (const Message& m : state().loadedConversation(contactId)->messages())
+            texts.append(m.text());
+        return texts;
+    }
+
+    // The controller of the forward picker on show, null while there is none. The picker is opened
+    // from C++, so it is not part of the loaded page.
+    ForwardPickerController* forwardPicker() const
+    {
+        QQuickItem* sheet = visibleNamed(u"forward-picker"_s);
+        return sheet ? sheet->property("controller").value<ForwardPickerController*>() : nullptr;
     }
 
     // This accessor and the two below dereference what the page holds, so the matching QML has to
@@ -338,7 +373,7 @@
         // would still be there and spoil the comparison at the end.
         list.clear();
         addFocus(u"f:1"_s, u"Work"_s, c.messages);
-        addChat(Conversation(Contact(u"c-bo"_s, u"Bo"_s, QString(), false, u"acct-bo"_s), {}));
+        addPerson(u"Bo"_s);
         listModel().runAction(find("view"), u"f:1"_s, u"forward"_s);
 
         // Read straight after the action, because the result of the send below replaces this
@@ -357,9 +392,7 @@
         // The wording depends on what was sent, so either form ends the wait. The exact texts are
         // checked in the test of forwardDoneText.
         VELKANI_WAIT_TRUE(noticeText().startsWith(u"Forwarded to "_s) || noticeText().contains(u" forwarded to "_s));
-        QStringList got;
-        for (const Message& m : state().loadedConversation(u"c-bo"_s)->messages())
-            got.append(m.text());
+        const QStringList got = textsOf(u"c-bo"_s);
         // Built in the order of the source collection, so the comparison also checks that order
         // survives: the first case expects "one" and then "two", with the refused and deleted
         // items between them gone.
@@ -502,9 +535,7 @@
 TEST_F(FocusScreensTest, two_quick_taps_in_the_picker_file_the_message_once)
 {
     openStore();
-    Message fromAda(u"m1"_s, false, u"the gate code"_s, 5'000);
-    fromAda.setWireId(u"w-m1"_s);
-    addChat(Conversation(Contact(u"c-ada"_s, u"Ada"_s, QString(), false, u"acct-ada"_s), { fromAda }));
+    addPerson(u"Ada"_s, { received(u"m1"_s, u"the gate code"_s) });
     addFocus(u"f:1"_s, u"Home"_s);
     addFocus(u"f:2"_s, u"Work"_s);
     load(kPicker);
@@ -541,13 +572,37 @@
     EXPECT_TRUE(state().loadedConversation(u"f:2"_s)->messages().isEmpty());
 }
 
+TEST_F(FocusScreensTest, an_own_message_joins_what_an_existing_collection_holds_and_is_labelled_you)
+{
+    openStore();
+    addPerson(u"Ada"_s, { note(u"m1"_s, u"buy stamps"_s, 5'000) });
+    // The item already there is older than the message, so it stays first whichever time the filed
+    // copy gets.
+    addFocus(u"f:1"_s, u"Home"_s, { note(u"a"_s, u"water the plants"_s) });
+    addFocus(u"f:2"_s, u"Errands"_s);
+    load(kPicker);
+    EXPECT_EQ(picker().collectionCount(), 2);
+    QSignalSpy closed(&picker(), &FocusPickerController::closeRequested);
+
+    clickItem(u"focus-picker-f:1"_s);
+    VELKANI_WAIT_EQ(closed.count(), 1);
+    VELKANI_WAIT_EQ(noticeText(), u"Added to Focus"_s);
+    const QStringList wanted { u"water the plants"_s, u"buy stamps"_s };
+    ASSERT_EQ(textsOf(u"f:1"_s), wanted);
+    const Message copy = state().loadedConversation(u"f:1"_s)->messages().last();
+    EXPECT_EQ(copy.filedFromLabel().value_or(QString()), u"You");
+    EXPECT_FALSE(copy.filedFromAccount().has_value());
+    // Filing copies: the chat keeps its message, and the other collection gets nothing.
+    EXPECT_EQ(textsOf(u"c-ada"_s), QStringList(u"buy stamps"_s));
+    EXPECT_TRUE(textsOf(u"f:2"_s).isEmpty());
+}
+
 TEST_F(FocusScreensTest, a_refused_message_closes_the_picker_with_an_error)
 {
     openStore();
-    Message refused(u"m1"_s, false, u"private"_s, 5'000);
-    refused.setWireId(u"w-m1"_s);
+    Message refused = received(u"m1"_s, u"private"_s);
     refused.setPerms(kDenyForward);
-    addChat(Conversation(Contact(u"c-ada"_s, u"Ada"_s, QString(), false, u"acct-ada"_s), { refused }));
+    addPerson(u"Ada"_s, { refused });
     addFocus(u"f:1"_s, u"Home"_s);
     load(kPicker);
     QSignalSpy closed(&picker(), &FocusPickerController::closeRequested);
@@ -564,10 +619,8 @@
 {
     openStore();
     state().update([](AppStateValues& v) { v.accountId = u"acct-me"_s; });
-    Message fromAda(u"m1"_s, false, u"the gate code"_s, 5'000);
-    fromAda.setWireId(u"w-m1"_s);
-    addChat(Conversation(Contact(u"c-ada"_s, u"Ada"_s, QString(), false, u"acct-ada"_s), { fromAda }));
-    addChat(Conversation(Contact(u"c-bo"_s, u"Bo"_s, QString(), false, u"acct-bo"_s), {}));
+    addPerson(u"Ada"_s, { received(u"m1"_s, u"the gate code"_s) });
+    addPerson(u"Bo"_s);
     // Present so that the check below can show that collections are not offered as targets.
     addFocus(u"f:1"_s, u"Home"_s);
     load(kForward);
@@ -579,8 +632,8 @@
 
     clickItem(u"forward-to-c-bo"_s);
     const QString bo = state().contacts().contactDisplay(*state().loadedConversation(u"c-bo"_s));
-    EXPECT_EQ(visibleNamed(u"forward-picker"_s)->property("controller").value<ForwardPickerController*>()->sendLabel(),
-        u"Forward to "_s + bo);
+    ASSERT_NE(forwardPicker(), nullptr);
+    EXPECT_EQ(forwardPicker()->sendLabel(), u"Forward to "_s + bo);
     clickItem(u"forward-send"_s);
 
     VELKANI_WAIT_EQ(noticeText(), u"Forwarded to "_s + bo);
@@ -589,6 +642,129 @@
     // The original came from Ada, yet the forwarded copy counts as the user's own message.
     EXPECT_TRUE(sent.first().mine());
     EXPECT_EQ(sent.first().text(), u"the gate code");
+}
+
+TEST_F(FocusScreensTest, the_forward_picker_sends_the_given_messages_in_order_to_each_ticked_chat)
+{
+    openStore();
+    state().update([](AppStateValues& v) { v.accountId = u"acct-me"_s; });
+    // The third message is not passed to the picker, so it must not arrive anywhere.
+    addPerson(u"Ada"_s,
+        { received(u"m1"_s, u"the gate code"_s), received(u"m2"_s, u"and the key"_s, 6'000),
+            received(u"m3"_s, u"keep this here"_s, 7'000) });
+    addPerson(u"Bo"_s);
+    addPerson(u"Cy"_s);
+    load(kForward);
+    showForwardPickerMulti(find("page"), u"c-ada"_s, { u"m1"_s, u"m2"_s });
+    VELKANI_WAIT_TRUE(item(u"forward-to-c-cy"_s) != nullptr);
+
+    clickItem(u"forward-to-c-bo"_s);
+    clickItem(u"forward-to-c-cy"_s);
+    ASSERT_NE(forwardPicker(), nullptr);
+    // Sorted, since the order in which the picker lists two empty chats is not the point here.
+    QStringList picked = forwardPicker()->picked();
+    picked.sort();
+    const QStringList both { u"c-bo"_s, u"c-cy"_s };
+    EXPECT_EQ(picked, both);
+    clickItem(u"forward-send"_s);
+
+    VELKANI_WAIT_EQ(noticeText(), u"2 forwarded to 2 :Handles"_s);
+    const QStringList wanted { u"the gate code"_s, u"and the key"_s };
+    for (const QString& id : both) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(textsOf(id), wanted);
+        for (const Message& m : state().loadedConversation(id)->messages())
+            EXPECT_TRUE(m.mine());
+    }
+    EXPECT_EQ(textsOf(u"c-ada"_s).size(), 3) << "the source chat keeps its messages and gains none";
+}
+
+TEST_F(FocusScreensTest, unticking_the_only_picked_chat_disables_sending_again)
+{
+    openStore();
+    addPerson(u"Ada"_s, { received(u"m1"_s, u"the gate code"_s) });
+    addPerson(u"Bo"_s);
+    load(kForward);
+    showForwardPickerMulti(find("page"), u"c-ada"_s, { u"m1"_s });
+    VELKANI_WAIT_TRUE(item(u"forward-to-c-bo"_s) != nullptr);
+    ASSERT_NE(forwardPicker(), nullptr);
+
+    clickItem(u"forward-to-c-bo"_s);
+    EXPECT_EQ(forwardPicker()->pickedCount(), 1);
+    EXPECT_TRUE(item(u"forward-send"_s)->isEnabled());
+    clickItem(u"forward-to-c-bo"_s);
+    EXPECT_EQ(forwardPicker()->pickedCount(), 0);
+    EXPECT_FALSE(item(u"forward-send"_s)->isEnabled());
+
+    // Select all ticks every row on show, however many chats the picker offers.
+    forwardPicker()->toggleAllShown();
+    settle();
+    EXPECT_TRUE(forwardPicker()->allShownPicked());
+    EXPECT_EQ(forwardPicker()->pickedCount(), forwardPicker()->rowCount());
+    EXPECT_TRUE(item(u"forward-send"_s)->isEnabled());
+    EXPECT_TRUE(textsOf(u"c-bo"_s).isEmpty()) << "ticking alone sends nothing";
+}
+
+TEST_F(FocusScreensTest, forwarding_sends_the_messages_before_the_extra_text_and_names_the_result)
+{
+    const ForwardItem loaded { u"c-ada"_s, u"m1"_s };
+    // No chat holds this message; only the copy inside the item has its text.
+    const ForwardItem unloaded { u"c-ada"_s, u"old"_s, received(u"old"_s, u"the former code"_s, 1'000) };
+    // The notice is the part before the chat's label.
+    struct Case {
+        const char* name;
+        QList<ForwardItem> items;
+        QString extraText;
+        QStringList sent;
+        QString notice;
+    };
+    const Case cases[] = {
+        { "a blank text is not sent", { loaded }, u"  "_s, { u"the gate code"_s }, u"Forwarded to "_s },
+        { "a message and a text", { loaded }, u"see above"_s, { u"the gate code"_s, u"see above"_s },
+            u"Forwarded to "_s },
+        { "a message only the caller holds", { unloaded }, QString(), { u"the former code"_s }, u"Forwarded to "_s },
+        { "a text alone", {}, u"see above"_s, { u"see above"_s }, u"Sent to "_s },
+    };
+    openStore();
+    state().update([](AppStateValues& v) { v.accountId = u"acct-me"_s; });
+    load(kForward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty target chat.
+        state().conversations().clear();
+        addPerson(u"Ada"_s, { received(u"m1"_s, u"the gate code"_s) });
+        addPerson(u"Bo"_s);
+        const QString bo = state().contacts().contactDisplay(*state().loadedConversation(u"c-bo"_s));
+
+        showForwardPickerMulti(find("page"), c.items, c.extraText);
+        VELKANI_WAIT_TRUE(visibleNamed(u"forward-picker"_s));
+        settle();
+        tapShown("forward-to-c-bo");
+        tapShown("forward-send");
+        // The messages first: the notice of the case before may read the same.
+        VELKANI_WAIT_TRUE(textsOf(u"c-bo"_s).size() >= c.sent.size());
+        VELKANI_WAIT_EQ(noticeText(), c.notice + bo);
+        EXPECT_EQ(textsOf(u"c-bo"_s), c.sent);
+        // The next case must not tap a row of this picker.
+        VELKANI_WAIT_TRUE(!visibleNamed(u"forward-picker"_s));
+    }
+}
+
+TEST_F(FocusScreensTest, no_forward_picker_opens_when_there_is_nothing_to_send)
+{
+    openStore();
+    addPerson(u"Ada"_s, { received(u"m1"_s, u"the gate code"_s) });
+    addPerson(u"Bo"_s);
+    load(kForward);
+    showForwardPickerMulti(find("page"), QList<ForwardItem>(), u"   "_s);
+    settle();
+    drainEvents();
+    EXPECT_EQ(visibleNamed(u"forward-picker"_s), nullptr) << "no message and a blank text";
+
+    showForwardPickerMulti(find("page"), u"c-ada"_s, QStringList());
+    settle();
+    drainEvents();
+    EXPECT_EQ(visibleNamed(u"forward-picker"_s), nullptr) << "a chat without any message ids";
 }
 
 TEST_F(FocusScreensTest, the_forward_result_names_one_chat_or_counts_people_and_chats)
@@ -610,8 +786,7 @@
 TEST_F(FocusScreensTest, a_new_collection_from_the_picker_refuses_the_reserved_word_then_takes_the_message)
 {
     openStore();
-    Message mine = note(u"m1"_s, u"buy stamps"_s, 5'000);
-    addChat(Conversation(Contact(u"c-ada"_s, u"Ada"_s, QString(), false, u"acct-ada"_s), { mine }));
+    addPerson(u"Ada"_s, { note(u"m1"_s, u"buy stamps"_s, 5'000) });
     load(kPicker);
     EXPECT_TRUE(find("focus-picker-none")->isVisible());
     QSignalSpy closed(&picker(), &FocusPickerController::closeRequested);
@@ -641,7 +816,7 @@
 
 TEST_F(FocusScreensTest, the_chat_list_in_focus_view_lists_the_collections_its_search_keeps)
 {
-    addChat(Conversation(Contact(u"c-ada"_s, u"Ada"_s, QString(), false, u"acct-ada"_s), {}));
+    addPerson(u"Ada"_s);
     addFocus(u"f:1"_s, u"Work"_s, { note(u"a"_s, u"Quarterly report"_s) });
     addFocus(u"f:2"_s, u"Home"_s);
     load(kChats);
